The header promises that `NW_MSSQL_ODBC_DRIVER`, when set, names the ODBC driver to load if the login settings name none, but the implementation ignores the variable. Someone whose driver library sits in an unusual place, or who wants another registered driver on Windows, sets it and still gets the built-in default.

Please honour the variable as documented. A driver in the login settings must still win, and an empty variable should count as unset. If the variable's value cannot go into the connection string, the error should name the variable, so the operator knows where to look.

The header's comment on `DefaultDriver` says that the driver is `NW_MSSQL_ODBC_DRIVER` when set, and otherwise the first driver library found in the usual places, or the registered driver name on Windows. The implementation does only the second half. On Windows the function body goes straight to `return "SQL Server";`, and nothing in front of the platform branch looks at the environment. An operator who follows the documentation therefore gets no effect and no hint that the setting was ignored.

The place where this matters is `ConnectionString`, which computes `s.driver.empty() ? DefaultDriver() : s.driver` and passes the result to `add("DRIVER", driver)`. That expression already has the precedence I want: a driver in the settings wins, and `DefaultDriver` is asked only when there is none. I leave it alone and make `DefaultDriver` itself consult the variable first. Reading the variable in `ConnectionString` instead would also make the login work, but `DefaultDriver` is a public function with its own documented contract, and a direct caller would still get the wrong answer.

The lookup goes into a small helper, `DriverFromEnvironment`, which returns an empty string when there is nothing to use. `DefaultDriver` returns the helper's result if it is not empty and otherwise continues into the existing platform branches. Treating an empty variable as unset is deliberate. A service definition often declares a variable with no value, and passing that on would produce `DRIVER={};`, which names no driver at all. Falling back to the default is more useful and agrees with how an empty `s.driver` is treated.

Windows needs more care than a plain `std::getenv`. The narrow environment there is in the process code page, while the texts in this file are UTF-8 on the caller's side and UTF-16 on the driver's. A driver name with a non-ASCII character would be garbled on the way. So I read the wide form with `GetEnvironmentVariableW` and convert it with the existing `Narrow`, using `Wide` for the variable's name. Elsewhere `std::getenv` returns the bytes as they are, and `<cstdlib>` has to be included for it.

`GetEnvironmentVariableW` has a return value that is easy to misread. When the value fits, it returns the length without the terminator. When the buffer is too small, it returns the size needed including the terminator, which is larger than the buffer. I start with 256 units and repeat the call while the result exceeds `value.size()`, growing the buffer to the reported size each time. A loop rather than a single retry also covers a value that grows between two calls. An unset variable returns 0, and `Narrow` with a count of 0 gives the empty string that the helper promises.

The second thing to settle is a value that `Quoted` refuses. It rejects anything holding `}` or a NUL, and its message starts with the key, so a bad variable would be reported as `DRIVER holds a character the ODBC driver cannot take: '}' or NUL`. Someone who left the driver out of the settings would search there in vain. When `s.driver` is empty, the only source that can plausibly supply such a character is the variable, because the built-in defaults are fixed names and paths. In that case I wrap the error with the variable's name.

`Error::Wrap` fits here because it keeps the cause and inherits the kind, so the result is still `kInvalid`. The message gains a prefix and still leaves out the value itself. When the settings supplied the driver, the error is passed on exactly as before. The alternative is an extra parameter on `Quoted` and the `add` lambda for a source label, but that would touch the path of every key for the sake of one.

Take Windows with an empty `s.driver` and the variable set to `ODBC Driver 18 for SQL Server`. Today `DefaultDriver` returns `SQL Server`, and that is the name handed to `add`. With the change it returns `ODBC Driver 18 for SQL Server`. For the refused case, take the value `a}b`. Today it is ignored and the default is used; afterwards `ConnectionString` fails with `NW_MSSQL_ODBC_DRIVER: DRIVER holds a character the ODBC driver cannot take: '}' or NUL`.

The visible difference is limited to processes that have the variable set to a non-empty value and leave the driver out of the settings. The variable is read on each call, with no caching, so a test can change it between cases. Concurrent reads through `std::getenv` are fine as long as nothing modifies the environment meanwhile, which an agent probably does not do after startup. It still has to be checked whether some configuration code already copies this variable into `LoginSettings::driver`; if it does, that value simply keeps winning.

Tests should pin down four cases through `ConnectionString`: the variable is used when `driver` is empty, a non-empty `driver` beats it, an empty variable gives the same string as an unset one, and `a}b` yields `kInvalid` with the variable's name in the message. They should restore the variable afterwards, because any existing case that relies on the default driver now depends on the environment it runs in.

@@ -5,7 +5,8 @@
  * the following one. The handles live in a Shared block owned jointly by the connection, its
  * batches and a running login, while a Canceler refers to it weakly. The mutex in that block
  * orders cancelling against starting and freeing statements. Texts are UTF-8 on the caller's side
- * and UTF-16 on the driver's.
+ * and UTF-16 on the driver's. The driver to load is the one in the login settings, else the one
+ * the environment variable NW_MSSQL_ODBC_DRIVER names, else a default for the platform.
  */
 #include "engine/mssql/odbc.hpp"
 
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,9 @@
 namespace {
 // The type code the server's own headers give datetimeoffset.
 constexpr SQLSMALLINT kSqlDateTimeOffset = -155;
+// The environment variable that names the driver when the login settings do not: a library path or
+// a registered driver name.
+constexpr const char* kDriverVariable = "NW_MSSQL_ODBC_DRIVER";
 }  // namespace
 
 // The handles stay valid for as long as a Connection, a Batch or a login thread holds a shared_ptr
@@ -249,6 +254,28 @@
 
 // ---- connection string --------------------------------------------------------
 
+// The driver named by kDriverVariable; empty when the variable is unset or holds nothing.
+std::string DriverFromEnvironment() {
+#ifdef _WIN32
+  // Read in its wide form, because the narrow one is in the process code page and the connection
+  // string is built in UTF-8.
+  const std::vector<SQLWCHAR> name = Wide(kDriverVariable);
+  std::vector<SQLWCHAR> value(256, 0);
+  DWORD len =
+      GetEnvironmentVariableW(name.data(), value.data(), static_cast<DWORD>(value.size()));
+  // A value that fits gives its length without the terminator; one that does not gives the size
+  // it needs, terminator included. The loop covers a value that grows between two calls.
+  while (len > value.size()) {
+    value.resize(len);
+    len = GetEnvironmentVariableW(name.data(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  return Narrow(value.data(), len);
+#else
+  const char* value = std::getenv(kDriverVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
 Expected<std::string> Quoted(std::string_view key, std::string_view value) {
   if (value.find('}') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
     return Fail(Error::Invalid(std::string(key) +
@@ -259,7 +286,11 @@
 
 }  // namespace
 
+// The environment is read on each call and comes before the platform's own default. The named
+// driver is not checked here: it may be a registered name rather than a path, and a wrong one
+// makes the login fail.
 std::string DefaultDriver() {
+  if (std::string named = DriverFromEnvironment(); !named.empty()) return named;
 #ifdef _WIN32
   return "SQL Server";
 #else
@@ -290,7 +321,11 @@
     return {};
   };
   const std::string driver = s.driver.empty() ? DefaultDriver() : s.driver;
-  if (auto st = add("DRIVER", driver); !st) return Fail(st.error());
+  if (auto st = add("DRIVER", driver); !st) {
+    // The built-in defaults hold no refused character, so without a driver in the settings the
+    // value came from the environment, and the error says so.
+    return Fail(s.driver.empty() ? st.error().Wrap(kDriverVariable) : st.error());
+  }
 #ifdef _WIN32
   // A named instance takes the place of the port: host,port without one, host\instance with one,
   // in which case `port` is not used.
